The test that runs the simulator as a separate process takes the port path from whatever the first arrival of output holds. Nothing guarantees that this is a whole line. If the output arrives in pieces, the test tries to open a truncated path and fails, although the simulator did nothing wrong.

The test should use the path only once its line is complete, still give up after ten seconds, and say why when no line comes. Please also cover a line that arrives in pieces, a line followed by more output, and output that ends without a newline.

The `executable` test starts the simulator with `QProcess`, calls `sim.waitForReadyRead(10000)` once, and passes the trimmed result of `sim.readLine()` to `Port`. The comment above those calls says that the process prints the port path as its first line. The code, however, only waits until some output has arrived. `waitForReadyRead` returns true as soon as there is new data on the read channel, and `readLine` on a device without a newline in its buffer returns whatever the buffer holds. So nothing here guarantees that the string is a whole line.

Take a process that writes `/dev/pts/` and, a moment later, `7` with a newline. Under the present lines the wait can return after the first piece, `readLine` gives `/dev/pts/`, and `Port` tries to open a directory for reading and writing. That fails, and the test stops at `QVERIFY(port.isOpen())`, which suggests a fault in the terminal when the real fault is in the reading. Under the new lines the first piece does not satisfy `canReadLine`, so the wait goes on, the second piece arrives, and the path is `/dev/pts/7`. The simulator probably writes its line in one go, so this would show up rarely, but a rare and misleading failure is costly to track down.

I put the reading into a small helper, `firstLine`, in the anonymous namespace. It loops until `canReadLine` is true, the time limit has passed or a wait fails. Simply calling `waitForReadyRead` a second time would not do, because the number of pieces is unknown, and when the line came whole the second call would wait for output that may never come. Sleeping before the read would slow down each run and still only make the failure less likely. `canReadLine` asks exactly the question the test needs answered.

The limit has to cover the whole line and not each piece. If each wait were given a fresh ten seconds, a process that trickles out characters could hold the test for much longer. A `QDeadlineTimer` made from the limit gives each wait only the time that is left, so the bound stays at ten seconds overall. I check `hasExpired` before each wait as well, so that a process that keeps writing without a newline cannot keep the loop going through waits that succeed at once.

A process that ends needs some care. The last wait may report failure because the process has finished, while the remaining output has been moved into the buffer at that same moment. For that reason the helper leaves the loop when a wait fails and then asks `canReadLine` once more, instead of returning empty straight away. A complete line is used even when its writer has already gone, and a line that never got its newline gives an empty string. Treating such a fragment as a path would bring back the original problem, because a truncated path and a finished one look alike.

In `executable`, the empty string becomes the failure condition, checked before the port is opened. The check passes on `sim.errorString()`, so a program that could not be started or a wait that timed out is named in the output. The check that the port is open stays after it and now concerns the terminal alone.

The simulator cannot be told to split its output, so the helper needs cases of its own with a process whose writes I control. `/bin/sh` serves for that, since the port in these tests is a pseudo-terminal and they therefore already assume a Unix system. The split case writes `/dev/pts/`, sleeps for one second and then writes `7`. I use a whole second because fractional arguments to `sleep` are not portable. The expected line is `/dev/pts/7`, and the former single read would normally have returned only `/dev/pts/`.

Two more rows pin down the boundaries. When `more` follows on a second line, only the first line may come back. When `printf` writes `/dev/pts/7` and exits without a newline, the result must be empty. In that last case the process has probably been seen to finish by the time the helper returns, and `waitForFinished` returns false for a process that is no longer running. The test therefore waits for the end only while the state is not `NotRunning`, which also avoids destroying a process that still runs.

@@ -8,6 +8,7 @@
 #include "sim/simulator.h"
 #include "tests/sim/wire.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -49,6 +50,19 @@
     Sim::Component part = Sim::parseComponent(QStringLiteral("R=0.5")).value();
     part.capacitance = values[int(k)] * (within < bounce ? 0.7 : 1.0);
     return Sim::impedanceAt(part, 1000.0).magnitude;
+}
+
+// The first line the process prints, without its newline; empty when no whole line comes within
+// the limit. Output may arrive in pieces, so one readyRead does not mean that the line is whole.
+QString firstLine(QProcess &process, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // Asked again: a process that ends may leave its last output in the buffer as the wait fails.
+    if (!process.canReadLine()) return {};
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
 } // namespace
@@ -358,8 +372,9 @@
         sim.start(QStringLiteral(IMPEDIX_SIM_PATH), {"--batch", "R=50;values=50,60;sit=1r;gap=1r"});
         // The process prints the port path as its first line, and the test reads that line to open
         // the port.
-        QVERIFY(sim.waitForReadyRead(10000));
-        Port port(QString::fromLocal8Bit(sim.readLine()).trimmed());
+        const QString path = firstLine(sim, 10s);
+        QVERIFY2(!path.isEmpty(), qPrintable(sim.errorString()));
+        Port port(path);
         QVERIFY(port.isOpen());
         QList<float> read;
         for (int i = 0; i < 5; ++i)
@@ -373,6 +388,29 @@
         QVERIFY(sim.waitForFinished(10000));
         QCOMPARE(sim.exitCode(), 0);
     }
+
+    // The reading of the port path above, with a shell that writes its output in chosen pieces.
+    void firstLineOfAProcess_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("in pieces") << "printf /dev/pts/; sleep 1; echo 7"
+                                   << "/dev/pts/7";
+        QTest::newRow("more after it") << "echo /dev/pts/7; echo more"
+                                       << "/dev/pts/7";
+        // Without its newline the line may be cut short, so it does not count.
+        QTest::newRow("no newline") << "printf /dev/pts/7"
+                                    << "";
+    }
+
+    void firstLineOfAProcess() {
+        QFETCH(QString, script);
+        QFETCH(QString, line);
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {"-c", script});
+        QCOMPARE(firstLine(shell, 10s), line);
+        // waitForFinished is false for a process already seen to end.
+        if (shell.state() != QProcess::NotRunning) QVERIFY(shell.waitForFinished(10000));
+    }
 };
 
 // The test runs without a GUI application.
